Finding out what a parallel port can do takes more work than it needs to. On Windows 9x, each Plug and Play instance that names the port makes the lookup list the Configuration Manager's nodes and read their hardware keys again, so leftover instances of the same port multiply the registry reads. On both system families, the walk also builds several strings for each instance, though few instances name the port. Make the lookup cheaper while it gives the same answers in the same order. Within one lookup, the node data may be read once; a new lookup must read it afresh.

The cost of detectPortCapability lies in its three nested loops over enumerators, devices and instances. For every instance the innermost body builds an Instance with a full path and copies of the enumerator, device and instance names, then builds a second path with layout.portNameKey appended, and reads "PortName". Most instances in a Plug and Play tree are not parallel ports, so nearly all of that work ends at the first continue. The three names are only of use later, when startedOn9x joins them into a hardware key.

The second cost appears once an instance does name the port. On a 9x system startedOn9x lists every sub-key of detail::kDeviceNodesPath under HKEY_DYN_DATA and reads "HardWareKey" from one node after another until one matches. It keeps nothing, so the next instance with the same port name starts from the beginning. An instance that is not started is the worst case, because no node matches it and all of them are read before the answer is false.

Suppose LPT1 is named by BIOS\*PNP0400\05, which is left over, and then by BIOS\*PNP0400\0A, which is started, and suppose there are 20 nodes with the started one twelfth. The present lines list the nodes and read 20 values for the first instance, then list them again and read 12 values for the second. That makes two listings and 32 value reads. Nothing learned from the first instance helps with the second.

I want one object per lookup to hold what the nodes have said, so I introduce StartedNodes and create it at the top of detectPortCapability. Its contains first compares the hardware keys it already holds, then lists the nodes if that has not happened yet, and then continues from next_ with the nodes that are still unread. In the example above, the leftover instance costs one listing and 20 reads, and the started instance is answered from hardwareKeys_ with no registry access. The total is one listing and 20 reads.

The simpler choice would be to read every node's key as soon as the first question comes. I decide against it because the present loop stops at the first match, and a port named by a single started instance is probably the usual case. With that instance's node twelfth of 20, reading everything would cost 20 reads where 12 are enough today. Reading only as far as the question needs keeps that case at 12. In this walk a true answer leads straight to the return, so next_ never has to resume halfway, but keeping the position makes the class correct for any sequence of questions.

A static cache would save more across calls, but it would be wrong here. The nodes live in the dynamic data and describe what is started now, and the parallel unit page asks through detectPortCapability whenever it needs a port's capability. A cache that outlived the call could report a device that has since stopped. With a local object, the data is shared only between the instances of one walk. The one visible difference is that a node that changes between two questions of the same walk is not read again, which I accept because the walk is no atomic snapshot today either.

With the names gone from the walk, startedOn9x needs another source for the hardware key. The instance path is the device root followed by enumerator, device and name joined with backslashes, and the hardware key is exactly that without the root. I therefore name the 9x root k9xDeviceRoot, use it in k9xLayout, and take the substring after it. For "Enum\BIOS\*PNP0400\0A" the root is five characters long, and the rest is "BIOS\*PNP0400\0A", the same text that the present concatenation gives. Sharing the constant means the root and the length cut off cannot drift apart.

The started member of PlugAndPlayLayout has one signature for both families, so both functions take the instance path and a StartedNodes reference. startedOnNt leaves its second parameter unnamed, because it still asks only for "AllocConfig" below "Control". On NT the object is constructed but never asked, and construction touches no registry: the node list is an empty optional and the key list an empty vector. Listing the nodes in a constructor would have put a pointless 9x read on the NT path.

For the walk itself I keep one string, path, outside the loops and fill it with assign and append. Its capacity survives from one instance to the next, so after the first few long names it should rarely allocate. The buffer holds the instance key, then gains layout.portNameKey for the "PortName" read. When the port matches, it is cut back to instanceLength before anything else uses it. On NT the read goes to a path ending in "\Device Parameters"; on 9x portNameKey is empty, and the cut changes nothing.

That cut is the one place where a mistake would do harm. Without it, startedOnNt would look for "Control" below "Device Parameters" and call every port stopped, and capabilityOf would never be reached. The resize stands after the port comparison, so it runs only for instances that name the port, and an instance that fails the comparison needs no cut because the next assign overwrites the whole buffer.

The matching rules do not move. Hardware keys are still compared with detail::equalsNoCase, a node without a readable "HardWareKey" is still skipped, and the port name is still checked before the started state. Enumerators, devices and instances are visited in the same order, so the first started instance still wins. I considered going the other way on 9x, from the started nodes to their instances, but then the order of the nodes would decide between two started instances of one port, which could change the answer.

A test should pin down the 9x case with two instances naming the same port, where only the later one has a node, and expect the later one's friendly name. A variant should give the node's key a different letter case, and another should put a node without "HardWareKey" before the matching one. Two lookups with the node removed in between should show that the second one does not remember it. On NT, a started instance after one without "AllocConfig" covers the cut buffer, since both the started check and the friendly name depend on it.

@@ -1,7 +1,11 @@
 // What a parallel port can do, from the Plug and Play keys: the first
 // started instance that names the port, by its class key's ECP flag or its
 // friendly name.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "applet/resource_queries.h"
 #include "kernel/os_family.h"
@@ -27,42 +31,57 @@
 
 constexpr const char* kEnumerators[] = {"ACPI", "BIOS", "PCMCIA", "ISAPNP", "Root", "PCI"};
 
-// One instance of the walk: its path below the device root and its
-// enumerator, device and instance names.
-struct Instance {
-  std::string path;
-  std::string enumerator;
-  std::string device;
-  std::string name;
+// The started devices of a 9x system: the Configuration Manager's nodes in
+// the dynamic data, each naming its instance by "HardWareKey". Made for one
+// walk: a node is read at most once, and only when a question gets that far.
+class StartedNodes {
+ public:
+  bool contains(const std::string& hardwareKey) {
+    for (const std::string& key : hardwareKeys_) {
+      if (detail::equalsNoCase(key, hardwareKey)) return true;
+    }
+    if (!nodes_) nodes_ = detail::subKeyNames(detail::kDeviceNodesPath, HKEY_DYN_DATA);
+    while (next_ < nodes_->size()) {
+      const std::string nodePath = std::string(detail::kDeviceNodesPath) + "\\" + (*nodes_)[next_++];
+      auto key = registry::ReadString(HKEY_DYN_DATA, nodePath, "HardWareKey");
+      if (!key) continue;
+      hardwareKeys_.push_back(std::move(*key));
+      if (detail::equalsNoCase(hardwareKeys_.back(), hardwareKey)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<std::vector<std::string>> nodes_;  // nullopt: not listed yet
+  std::size_t next_ = 0;                           // the first node not read yet
+  std::vector<std::string> hardwareKeys_;          // of the nodes read so far
 };
 
 // NT keeps the port name in the instance's "Device Parameters" and marks a
 // started instance by its "Control\AllocConfig".
-bool startedOnNt(const Instance& instance) { return detail::hasValue(instance.path + "\\Control", "AllocConfig"); }
+bool startedOnNt(const std::string& instancePath, StartedNodes&) {
+  return detail::hasValue(instancePath + "\\Control", "AllocConfig");
+}
 
-// A 9x system lists its started devices as the Configuration Manager's
-// nodes in the dynamic data, each naming its instance by "HardWareKey".
-bool startedOn9x(const Instance& instance) {
-  const std::string hardwareKey = instance.enumerator + "\\" + instance.device + "\\" + instance.name;
-  for (const std::string& node : detail::subKeyNames(detail::kDeviceNodesPath, HKEY_DYN_DATA)) {
-    const std::string nodePath = std::string(detail::kDeviceNodesPath) + "\\" + node;
-    const auto key = registry::ReadString(HKEY_DYN_DATA, nodePath, "HardWareKey");
-    if (key && detail::equalsNoCase(*key, hardwareKey)) return true;
-  }
-  return false;
+constexpr char k9xDeviceRoot[] = "Enum\\";
+
+// A hardware key is the instance's path below the device root.
+bool startedOn9x(const std::string& instancePath, StartedNodes& nodes) {
+  return nodes.contains(instancePath.substr(sizeof(k9xDeviceRoot) - 1));
 }
 
 struct PlugAndPlayLayout {
   const char* deviceRoot;
   const char* classRoot;
   const char* portNameKey;  // below the instance key
-  bool (*started)(const Instance& instance);
+  bool (*started)(const std::string& instancePath, StartedNodes& nodes);
 };
 
 constexpr PlugAndPlayLayout kNtLayout = {"SYSTEM\\CurrentControlSet\\Enum\\",
                                          "SYSTEM\\CurrentControlSet\\Control\\Class\\", "\\Device Parameters",
                                          startedOnNt};
-constexpr PlugAndPlayLayout k9xLayout = {"Enum\\", "SYSTEM\\CurrentControlSet\\Services\\Class\\", "", startedOn9x};
+constexpr PlugAndPlayLayout k9xLayout = {k9xDeviceRoot, "SYSTEM\\CurrentControlSet\\Services\\Class\\", "",
+                                         startedOn9x};
 
 const PlugAndPlayLayout& layoutOfThisSystem() {
   return kernel::CurrentOsFamily() == kernel::OsFamily::Windows9x ? k9xLayout : kNtLayout;
@@ -93,16 +112,20 @@
 
 PortCapability detectPortCapability(const std::string& portName) {
   const PlugAndPlayLayout& layout = layoutOfThisSystem();
+  StartedNodes startedNodes;
+  std::string path;  // of the instance at hand; one buffer for the whole walk
   for (const char* enumerator : kEnumerators) {
     const std::string enumeratorPath = layout.deviceRoot + std::string(enumerator);
     for (const std::string& device : detail::subKeyNames(enumeratorPath)) {
       const std::string devicePath = enumeratorPath + "\\" + device;
       for (const std::string& name : detail::subKeyNames(devicePath)) {
-        const Instance instance{devicePath + "\\" + name, enumerator, device, name};
-        const auto port = registry::ReadString(HKEY_LOCAL_MACHINE, instance.path + layout.portNameKey, "PortName");
+        path.assign(devicePath).append("\\").append(name);
+        const std::size_t instanceLength = path.size();
+        const auto port = registry::ReadString(HKEY_LOCAL_MACHINE, path.append(layout.portNameKey), "PortName");
         if (!port || !detail::equalsNoCase(*port, portName)) continue;
-        if (!layout.started(instance)) continue;
-        return capabilityOf(layout, instance.path);
+        path.resize(instanceLength);  // the instance key again
+        if (!layout.started(path, startedNodes)) continue;
+        return capabilityOf(layout, path);
       }
     }
   }
